The progress window tests advance the bar one unit at a time, although callers may pass a larger step. They also replace only a window that was neither advanced nor cancelled, so a count or cancel state carried into the next operation would go unnoticed. Please cover larger steps, including after Cancel, and a new operation that starts clean after a cancelled one.

StepProgress takes a step that defaults to 1, and its contract is to advance the bar by that amount unless the window is missing or cancelled. If the implementation ignored its argument and always moved the bar by 1, a test that relies on the default could not tell. Printing or export code that finishes several items at once would then end with a bar far short of its maximum. I want the argument itself pinned down, including after the user has cancelled.

The second gap is in singleInstance. It opens a window with the text "second" and maximum 7, counts the open windows, compares the label and the maximum, and ends with QVERIFY(!ProgressCancelled()). That last check is weak, because nothing in those lines cancels a window before the replacement. It would hold even if the cancel state outlived the window. The value of the bar is not compared there either, although ShowProgress promises a new window with the bar at 0. Leftover cancel state would matter in practice, because the next operation would stop as soon as it asked ProgressCancelled.

For the first gap I add a case of its own, stepsBySeveral, with a maximum of 10. StepProgress(4) must give 4, a plain StepProgress() must then give 5, and StepProgress(3) must give 8. An implementation that ignores the argument would give 1 at the first comparison. After a click on Button1, StepProgress(2) must leave the bar at 8. I choose 2 on purpose: 8 plus 2 is 10, which is still within range, so the bar can only stay at 8 because of the cancellation. QProgressBar ignores a value beyond its maximum, so a larger step would prove nothing about Cancel. I leave out steps that overshoot the maximum, since the contract does not say what they should do.

For the second gap I extend singleInstance instead of changing how it begins, so replacing a window that is still running keeps its present checks. The second window now goes to 3 of 7 and is cancelled, and a third one with maximum 9 takes its place. At that point OpenWindows() must be 1, the bar must read 0 and ProgressCancelled() must be false. StepProgress(2) must then give 2, which shows that the new bar really moves and is not frozen along with the old one. A cancel state that leaked across would fail the check on ProgressCancelled() first.

One detail needs care: ShowProgress replaces the window, so a pointer to the old dialog or its bar may dangle afterwards. In singleInstance I therefore ask ProgressWindow() again each time, as its comparisons already do. In stepsBySeveral only one window is opened, so keeping the dialog in a local pointer is safe. Both cases use only the declared routines and accessors and the mouse click from QTest, so the program itself needs no change.

@@ -87,6 +87,25 @@
         QCOMPARE(OpenWindows(), 0);
     }
 
+    // A caller that finishes several items at once passes their number, and may mix such
+    // calls with plain ones.
+    void stepsBySeveral()
+    {
+        ShowProgress(QStringLiteral("Exporting..."), 10);
+        TF_Progress_Dialog *dialog = ProgressWindow();
+        StepProgress(4);
+        QCOMPARE(dialog->ProgressBar1()->value(), 4);
+        StepProgress();
+        QCOMPARE(dialog->ProgressBar1()->value(), 5);
+        StepProgress(3);
+        QCOMPARE(dialog->ProgressBar1()->value(), 8);
+        QTest::mouseClick(dialog->Button1(), Qt::LeftButton);
+        QVERIFY(ProgressCancelled());
+        // This step would still fit the bar: only the cancellation holds it back.
+        StepProgress(2);
+        QCOMPARE(dialog->ProgressBar1()->value(), 8);
+    }
+
     void escapeCancelsAndCloseBoxDoesNotClose()
     {
         ShowProgress(QStringLiteral("Exporting..."), 5);
@@ -106,6 +125,17 @@
         QCOMPARE(ProgressWindow()->Label1()->text(), QStringLiteral("second"));
         QCOMPARE(ProgressWindow()->ProgressBar1()->maximum(), 7);
         QVERIFY(!ProgressCancelled());
+        // A cancelled window leaves neither its count nor its state to the next one.
+        StepProgress(3);
+        QCOMPARE(ProgressWindow()->ProgressBar1()->value(), 3);
+        QTest::mouseClick(ProgressWindow()->Button1(), Qt::LeftButton);
+        QVERIFY(ProgressCancelled());
+        ShowProgress(QStringLiteral("third"), 9);
+        QCOMPARE(OpenWindows(), 1);
+        QCOMPARE(ProgressWindow()->ProgressBar1()->value(), 0);
+        QVERIFY(!ProgressCancelled());
+        StepProgress(2);
+        QCOMPARE(ProgressWindow()->ProgressBar1()->value(), 2);
     }
 
     // The work processes events while the window is up: the main window must not take
